The temporary-file tests for the fallback to /tmp can pass without showing that fallback. A folder that could not be created during setup goes unnoticed, and a missing folder leads to /tmp just as a read-only or over-long one does. The tests should fail when their folders are not in the state they rely on. A user other than root who can write despite permission bits should be handled as root is. When CreateTempFile falls back, the test should also confirm that the file exists and that its name has the expected length.

The fallback tests set TMPDIR to a folder that should be refused for one particular reason and then expect a path in /tmp. The weakness is that several different conditions lead to /tmp, and a folder that does not exist is one of them. The result of mkdir is ignored both in LongFolder and for the read-only folder, so a setup step that fails quietly turns a specific case into the missing-folder case, which still gives the expected answer.

The long-path test shows this best. It asks LongFolder for MAX_PATH + 40, which is 300 characters since MAX_PATH is 260. Each round adds 37 characters to the base's 17, so the result has 313 characters. Suppose the first mkdir fails because the disk is full. Today the loop carries on, every deeper mkdir fails as well, and the 313-character path that comes back names nothing. MakeTempFileName is then given a missing folder, and ending up in /tmp says nothing about the length of the path. With the result checked, the loop stops at 54 characters and records a test failure with the path and the system's reason.

That check has to accept EEXIST. LongFolder always starts again from m_strBase and builds the same names, so a second request in one test meets folders that the first one made. A request for 20 makes the level at 54 characters, and a following request for 250 passes through that level before it reaches 276. Treating every nonzero return as an error would break this legitimate use. I also copy errno before building the failure message, because the streaming could change it.

ADD_FAILURE suits LongFolder better than an ASSERT macro, because a fatal assertion needs a void function and this one returns a string. The caller therefore continues after the failure, so the long-path test needs a check of its own before it goes on. The most direct one is to make a file in the folder and delete it again. If that works, the folder is sound and only the length of its path is left as the reason for the fixed buffer to go to /tmp. A plain existence check would be weaker, since it says nothing about whether a file can be made there.

The same probe, CanHoldFile, serves the refusal cases in the opposite direction: the missing folder, the plain file and the read-only folder must each refuse a file before CreateTempFile is called. It uses mkstemp with its own prefix, closes the descriptor and unlinks the file, so nothing is left behind. It does not go through CreateTempFile, so the function under test does not vouch for its own premise.

The probe also corrects the choice of the third case. Today geteuid() == 0 decides whether the plain file replaces the read-only folder. A process with a nonzero user id that holds the capability to override permission bits gets readOnly, can write there, and makes the test fail although CreateTempFile behaves correctly. Asking CanHoldFile(readOnly) selects the plain file in that situation and for root, and keeps readOnly for an ordinary user. In the substituted situation the read-only folder is still not exercised, which is inherent in such privileges. The mkdir for it needs its own assertion, because a folder that was never made would also refuse the probe.

There is one more gap in the loop over the refusal cases: only the start of the path is compared. A returned string such as "/tmp/FB" with no file behind it would pass, and the unlink result is not looked at. CreateTempFile is documented to create the file with six random characters after the prefix, so the path must have 5 + 2 + 6 = 13 characters, and access must find it. Both can be expectations rather than assertions, so the cleanup still runs if one fails.

No existing comparison is removed or loosened, and the program itself needs no change. What the tests should now pin down is the pairing of cause and result: the folder refuses a file and CreateTempFile goes to /tmp, or the folder accepts one and only the fixed buffer is too small for its path. The new code needs cerrno for errno and cstring for std::strerror.

@@ -3,7 +3,9 @@
 #include "platform/kernel/Kernel.h"
 #include "wave/FileUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -44,9 +46,26 @@
         // base's 17, a request for 250 ends at 276.
         while (dir.size() < nLength) {
             dir += "/abcdefghijklmnopqrstuvwxyz0123456789";
-            mkdir(dir.c_str(), 0700);
+            // A level made by an earlier request of the same test is used again; any other failure
+            // would leave the test with a folder that does not exist.
+            if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+                const int nError = errno;
+                ADD_FAILURE() << "mkdir " << dir << ": " << std::strerror(nError);
+                break;
+            }
         }
         return dir;
+    }
+    // Whether a file can be made in the folder: makes one and deletes it again.
+    static bool CanHoldFile(const std::string& dir)
+    {
+        std::string probe = dir + "/probeXXXXXX";
+        const int fd = mkstemp(&probe[0]);
+        if (fd == -1)
+            return false;
+        close(fd);
+        unlink(probe.c_str());
+        return true;
     }
     bool m_bHadTmpdir = false;
     std::string m_strOld, m_strBase;
@@ -80,16 +99,21 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     std::string readOnly = m_strBase + "/read-only";
-    mkdir(readOnly.c_str(), 0500);
+    ASSERT_EQ(mkdir(readOnly.c_str(), 0500), 0);
     // A folder that does not exist, a path that is a plain file, and a folder without write
-    // permission. Root is not held back by permission bits, so under root the plain file is tried
-    // again instead.
-    const std::string cases[] = {m_strBase + "/missing", file, geteuid() == 0 ? file : readOnly};
+    // permission. Root, and any process with the same privilege, is not held back by permission
+    // bits; where the read-only folder takes a file, the plain file is tried again instead.
+    const std::string cases[] = {m_strBase + "/missing", file,
+                                 CanHoldFile(readOnly) ? file : readOnly};
     for (const std::string& dir : cases) {
         SCOPED_TRACE(dir);
+        ASSERT_FALSE(CanHoldFile(dir));
         setenv("TMPDIR", dir.c_str(), 1);
         std::string path = CreateTempFile("FB", nullptr);
         ASSERT_EQ(path.rfind("/tmp/FB", 0), 0u) << path;
+        // "/tmp/", the two letters of the prefix and the unique ending, and a file of that name.
+        EXPECT_EQ(path.size(), 5u + 2 + 6) << path;
+        EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
         unlink(path.c_str());
     }
 }
@@ -99,6 +123,8 @@
 {
     // The folder's path alone is longer than szName, so no name inside it could fit.
     std::string dir = LongFolder(MAX_PATH + 40);
+    // The folder itself takes files, so only the length of its path can be the reason to leave it.
+    ASSERT_TRUE(CanHoldFile(dir)) << dir;
     setenv("TMPDIR", dir.c_str(), 1);
     char szName[MAX_PATH];
     MakeTempFileName("FBXYZ", szName);
